The refusal test only covers signing in with an account and a password. Signing in with an access code, asking for a recovery code and confirming a recovery could each swallow the backend's refusal, and the suite would stay green while the user sees no error.

Check that a refusal reaches the caller with its text, and without a session, for each of the four calls. When a call expected to succeed is refused instead, its error text should show in the failure, and a request sent twice should fail the test.

Also cover passwords with diacritics, quotes and backslashes, codes with leading zeros, and recovery by e-mail for an account named by telephone number.

The present tests prove the happy path for all four sign-in calls but the unhappy path for one. `refuzAjungeLaEcran` scripts a refusal for "login", calls `Autentificare::cuCont` inside a small lambda coroutine, and returns the text of the `ApiError` it catches. `cuCod`, `cereCodRecuperare` and `confirmaRecuperare` are never refused there.

That gap matters most for `cereCodRecuperare`, because it gives no value back. If it stopped passing the refusal on, the screen would tell the user that a code is on its way when the backend has declined to send one. A call that opens a session would at least hand over an empty token in the same situation. The contract of these functions is that each throws what `Api::post` throws, so I can expect the same outcome from all four without assuming anything new about the program.

The reason the refusal test covers one call is structural. The choice of which function to call for which action lives inside the body of `actiuni`, as an if chain that fills one of two shared pointers, `sesiune` or `cerut`. Nothing else can use that chain. Copying it into the refusal test would create two lists of the same four calls, and they would drift apart.

So I move the choice into one static coroutine, `cheama`, which takes the action and its body and makes the matching call. It returns a small struct, `Iesire`, with an optional session and an optional error text. One result type removes the need for two pointers and for the conditional inside the wait. It also represents "rec_cere" naturally: when that call goes well, both members are empty.

I considered wrapping each call separately in a helper that catches the error, keeping the chain where it is. That would still leave the chain reachable from `actiuni` alone, so the refusal test would gain nothing. Adding a column for the expected error text to the table is another option, but then each input would need two rows, one accepted and one refused. Letting `refuzAjungeLaEcran_data` call `actiuni_data` gives the same coverage from one list, and a row added later is checked both ways without further work.

Catching the error inside `cheama` also improves how `actiuni` fails. Today nothing in that function catches an `ApiError`, and the helper behind `urmareste` sets `gata` only after the awaited task returns normally. An unexpected refusal of "login" therefore leaves `sesiune->gata` false, the test waits the full 10000 milliseconds, and the failure says only that the condition never became true. With the new lines the task finishes, and `QVERIFY2` prints the text of the error.

The lifetime of the arguments deserves care, since this is a coroutine that suspends. The present lambda takes its two strings by value for exactly this reason. `cheama` follows the same rule and takes `act` and `corp` by value, so both live in the coroutine frame. The inner lambda `s` captures `corp` by reference, which is safe because it refers to that copy and lives in the same frame.

As an example, take the row "cere cod pe whatsapp" with the reply `{"ok": false, "eroare": "Parolă greșită."}`. The present refusal test never makes that call. Under the new lines, `cheama` awaits `cereCodRecuperare`, catches the `ApiError` and returns with `sesiune` empty and `eroare` holding "Parolă greșită.". If the refusal were swallowed, `eroare` would be empty, `value_or(QString())` would give an empty string, and the comparison would fail. The refusal test also checks that no session came back, which is cheap and covers the three calls that could return one.

The journal check has a weakness too. The body is read from the last journal entry, so an action sent twice looks the same as an action sent once. For a recovery code, a repeat would probably mean two messages to the user. I compare `backend_.actiuni()` with a list holding only the row's action. With "rec_cere" sent twice, the present lines compare the second body and pass, whereas the new comparison sees two entries against one and fails. The journal is cleared before each row by `init`, so the list belongs to that row alone.

The existing comparison of the body stays as it is: "act" is checked, "dispozitiv" is dropped, and the remainder must equal the row. I could replace it with `corpuri`, which strips the same two keys, but the present form already works and keeps this check strict. The session checks also stay. Because `sesiune` is now a reference to an optional session, the token and the profile are read from it directly, without the `valoare` step in between.

The table itself needs some harder inputs. The password row shows that spaces survive, but it has no character that JSON must escape and none outside ASCII. I add a login with a telephone number and the password `pâine "ș\ț"`, which contains diacritics, quotes and a backslash. A slip in escaping or encoding on the way would change at least one of these characters and fail the body comparison.

Codes deserve the same attention. With "123456" in the confirmation row, a conversion to a number and back would go unnoticed. With "001207" it would come out as "1207", so the new row detects it. That row's new password is a single space, which must also arrive untouched, since trimming is a decision for the screens. The e-mail recovery row uses a telephone number as `ident`, so a channel guessed from the shape of `ident` instead of taken from the argument would fail.

I keep the refusal at status 200, as it is today. That status isolates the case where the body alone carries the refusal, and the client's documented behaviour supports the expected text. How 4xx and 5xx replies turn into messages belongs to the tests of the backend client, so I would not assert it from here. I also leave the numeric code of the error out, because what these tests must guarantee is the text the user reads and the absence of a session. The only new header is `<optional>`, and the comments at the top need to mention the refusal, since the table now serves two tests.

@@ -1,5 +1,6 @@
 // The sign-in protocol against the scripted HTTPS backend: each action's body exactly as the
-// backend reads it (passwords and codes as given), and the typed reply a session is opened with.
+// backend reads it (passwords and codes as given), the typed reply a session is opened with, and
+// the backend's refusal, which each call must throw.
 #include "backend_test.h"
 #include "nucleu/api.h"
 #include "nucleu/autentificare.h"
@@ -11,12 +12,13 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 // Drives the sign-in calls against a scripted backend and checks both directions: the body that
 // reached the backend and the value the caller gets back. One backend serves the whole class;
 // initTestCase starts it and points the settings at it, and init calls goleste on it before each
 // row. The table in actiuni_data feeds actiuni, which scripts a reply, makes the matching call and
-// then reads the journal.
+// then reads the journal, and feeds refuzAjungeLaEcran, which scripts a refusal of the same call.
 class TestAutentificare : public QObject {
     Q_OBJECT
     BackendTest backend_;
@@ -27,6 +29,34 @@
     {
         const QJsonArray j = backend_.jurnal();
         return j.isEmpty() ? QJsonObject() : j.last().toObject().value(QStringLiteral("corp")).toObject();
+    }
+
+    // What one call came to: the session it opened, or the text of the ApiError it threw. Both are
+    // empty when "rec_cere" went well, since it opens nothing.
+    struct Iesire {
+        std::optional<SesiuneNoua> sesiune;
+        std::optional<QString> eroare;
+    };
+
+    // Makes the call of action `act` with the fields of `corp`. The parameters are by value, so
+    // the coroutine keeps its own copies while it waits.
+    static QCoro::Task<Iesire> cheama(QString act, QJsonObject corp)
+    {
+        const auto s = [&](const char* k) { return corp.value(QLatin1String(k)).toString(); };
+        Iesire r;
+        try {
+            if (act == u"login")
+                r.sesiune = co_await Autentificare::cuCont(s("ident"), s("parola"));
+            else if (act == u"login_cod")
+                r.sesiune = co_await Autentificare::cuCod(s("cod"));
+            else if (act == u"rec_confirma")
+                r.sesiune = co_await Autentificare::confirmaRecuperare(s("ident"), s("cod"), s("parola_noua"));
+            else
+                co_await Autentificare::cereCodRecuperare(s("ident"), s("canal"));
+        } catch (const ApiError& e) {
+            r.eroare = e.mesaj;
+        }
+        co_return r;
     }
 
 private Q_SLOTS:
@@ -49,11 +79,20 @@
         // the body comparison.
         QTest::newRow("cont, parola cu spatii") << "login"
             << QJsonObject{{"ident", "ana@exemplu.ro"}, {"parola", "  p a s  "}} << true;
+        // Characters that JSON escapes, and some outside ASCII.
+        QTest::newRow("telefon, parola cu diacritice si ghilimele") << "login"
+            << QJsonObject{{"ident", "+40722000000"}, {"parola", "pâine \"ș\\ț\""}} << true;
         QTest::newRow("cod de acces") << "login_cod" << QJsonObject{{"cod", "DEMO2026CAM1"}} << true;
         QTest::newRow("cere cod pe whatsapp") << "rec_cere"
             << QJsonObject{{"ident", "+40722000000"}, {"canal", "whatsapp"}} << false;
         QTest::newRow("confirma") << "rec_confirma"
             << QJsonObject{{"ident", "ana@exemplu.ro"}, {"cod", "123456"}, {"parola_noua", "Noua-2026 "}} << true;
+        // The channel is the one asked for, whatever the account is named by.
+        QTest::newRow("cere cod pe email, cont dupa telefon") << "rec_cere"
+            << QJsonObject{{"ident", "+40722000000"}, {"canal", "email"}} << false;
+        // A code that passed through a number would arrive as "1207".
+        QTest::newRow("confirma, cod cu zerouri in fata") << "rec_confirma"
+            << QJsonObject{{"ident", "+40722000000"}, {"cod", "001207"}, {"parola_noua", " "}} << true;
     }
     void actiuni()
     {
@@ -63,26 +102,11 @@
         const QJsonObject profil{{"nume", "Ana Pop"}};
         QVERIFY(backend_.raspunde(act, 200, QJsonObject{{"ok", true}, {"token", "T-1"}, {"profil", profil}}));
 
-        // The chain below sets exactly one of these, so a null sesiune later means the code
-        // request was made.
-        std::shared_ptr<Rezultat<SesiuneNoua>> sesiune;
-        std::shared_ptr<Rezultat<bool>> cerut;
-        const auto s = [&](const char* k) { return corp.value(QLatin1String(k)).toString(); };
-        if (act == u"login")
-            sesiune = urmareste(Autentificare::cuCont(s("ident"), s("parola")));
-        else if (act == u"login_cod")
-            sesiune = urmareste(Autentificare::cuCod(s("cod")));
-        else if (act == u"rec_confirma")
-            sesiune = urmareste(Autentificare::confirmaRecuperare(s("ident"), s("cod"), s("parola_noua")));
-        else
-            cerut = urmareste([](QString i, QString c) -> QCoro::Task<bool> {
-                // The strings are by-value parameters, not captures, so the coroutine keeps its
-                // own copies after the temporary lambda is gone.
-                co_await Autentificare::cereCodRecuperare(i, c);
-                co_return true;
-            }(s("ident"), s("canal")));
-
-        QTRY_VERIFY_WITH_TIMEOUT(sesiune ? sesiune->gata : cerut->gata, 10000);
+        const auto r = urmareste(cheama(act, corp));
+        QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
+        QVERIFY2(!r->valoare.eroare, qPrintable(r->valoare.eroare.value_or(QString())));
+        const std::optional<SesiuneNoua>& sesiune = r->valoare.sesiune;
+        QCOMPARE(backend_.actiuni(), QStringList{act}); // sent once, and nothing beside it
         // With "act" checked and "dispozitiv" dropped, the rest must equal the row exactly; a
         // missing or extra field fails.
         QJsonObject trimis = ultimulCorp();
@@ -91,8 +115,8 @@
         QCOMPARE(trimis, corp);
         QCOMPARE(bool(sesiune), deschide);
         if (sesiune) {
-            QCOMPARE(sesiune->valoare.token, "T-1");
-            QCOMPARE(sesiune->valoare.profil.toObject(), profil);
+            QCOMPARE(sesiune->token, "T-1");
+            QCOMPARE(sesiune->profil.toObject(), profil);
         }
     }
 
@@ -104,21 +128,18 @@
         QVERIFY(s.profil.isUndefined());
     }
 
+    void refuzAjungeLaEcran_data() { actiuni_data(); }
     void refuzAjungeLaEcran()
     {
+        QFETCH(QString, act);
+        QFETCH(QJsonObject, corp);
         // The status is 200, so the refusal is carried by the body alone.
-        QVERIFY(backend_.raspunde(QStringLiteral("login"), 200, QJsonObject{{"ok", false}, {"eroare", "Parolă greșită."}}));
-        auto r = urmareste([]() -> QCoro::Task<QString> {
-            try {
-                co_await Autentificare::cuCont(QStringLiteral("ana@exemplu.ro"), QStringLiteral("x"));
-            } catch (const ApiError& e) {
-                co_return e.mesaj;
-            }
-            // Reached only if no error was thrown; the empty text then fails the comparison below.
-            co_return QString();
-        }());
+        QVERIFY(backend_.raspunde(act, 200, QJsonObject{{"ok", false}, {"eroare", "Parolă greșită."}}));
+        const auto r = urmareste(cheama(act, corp));
         QTRY_VERIFY_WITH_TIMEOUT(r->gata, 10000);
-        QCOMPARE(r->valoare, "Parolă greșită.");
+        QVERIFY(!r->valoare.sesiune);
+        // If no error was thrown, the empty text fails the comparison.
+        QCOMPARE(r->valoare.eroare.value_or(QString()), "Parolă greșită.");
     }
 };
 
